The operations table in the settings controller tests starts every row from the default settings. This weakens some rows. "radius 20" expects 17, which is already the default radius, so it would pass even if the operation did nothing. The table also cannot show that setting one half of a paired option, such as the night start, keeps a customised other half, and it checks no save. Let a row name its own starting settings, use that for these cases, cover radius and list ratio values below zero, and check for each row that a real change is saved once and an unchanged result is not saved.

The table in `OperationsCheckTheirValues` has one operation per row, and the loop runs each row on a new `Fixture` with default settings. It then compares `f.settings()` with `AppSettings{}.copyWith(c.expected)`. Comparing whole records is a good idea, because an operation that disturbs an unrelated field fails its row. The weakness is the fixed starting point: a row can only detect a difference from the defaults.

The "radius 20" row shows the problem best. The default of `bubbleRadius` is 17.0, and the row calls `setBubbleRadius(20)` and expects 17.0. Under the present loop the settings begin at 17.0 and are expected to end at 17.0, so an empty `setBubbleRadius` would pass. If the same row starts from a radius of 5.0, an empty operation leaves 5.0 and fails, while a correct upper clamp gives 17.0 and passes.

The second gap concerns operations that take optional parts. `setNight(60)` gives only the start of the night, and the "night from" row checks that `nightTo` still has its default afterwards. An operation that wrote the default end time whenever the end was absent would satisfy that row too. If the row starts with `nightTo` at 420, the same mistake changes 420 to the default and the comparison fails. The reasoning is the same for `setThirdColumn` with only a width, for a light background set while a dark one is shown, and for a Wi-Fi rule set after a mobile rule.

I therefore give `Case` a second `AppSettingsChanges`, named `start`, which is applied over the defaults, and `expected` is then applied over the start. Using the same type as `expected` keeps the rows in one notation. I place it last with an empty default, so rows that are happy with the defaults keep their text and their meaning. Separate tests for the radius and the paired options would also work, but they would repeat the fixture setup and the whole-record comparison that the loop already does.

The loop now builds `start` and `expected` as named records and passes `start` to the `Fixture` constructor, which takes initial settings. For a row without a start, `AppSettings{}.copyWith({})` is just the defaults, so the existing comparisons are as strict as before. For the "wifi rule" row, `autoDownload` is one field that holds both rules, so `expected` has to spell out the mobile rule and the Wi-Fi rule together. Leaving the mobile rule out there would ask for the wrong result.

Once both records are at hand, the loop can also check what reaches the store. The controller's contract is that nothing happens when the next record equals the current one, and that a differing record is saved. The number of started saves should therefore be 0 when `expected == start` and 1 otherwise. This also catches an operation that reaches the right state through two separate records, which the state comparison alone cannot notice.

Two rows deliberately end where they began. Text size 16.2 rounds to 16, which is the default size, and radius 20 applied at the default radius is clamped back to 17. Both expect no change, so they need zero saves. They pin down that the comparison happens after the value is brought into range: a controller that compared the raw 16.2 or 20 with the current value could start a pointless write. The row that starts at 5.0 covers the clamp itself, so both sides of radius 20 are tested.

For the content of the save I compare `f.store->saved.value(0, start)` with `expected`. If a save was made, this is the saved record. If none was made, the fallback is `start`, which equals `expected` in exactly the rows where no save is wanted. An index into an empty list would abort the whole test, whereas this form lets a broken row fail with its `c.what` text and the loop continue. The check relies on the recording store finishing an unheld save within the call, which is probably so but is worth confirming against its `save`.

The lower bounds deserve rows as well. The radius range is 0..17 and the list ratio range is 0..0.99, yet the table only goes past the upper ends of both. Radius -3 should become 0.0. A ratio of -1 should become 0.0 through `setDesktopListRatio` and also through `setThirdColumn`, because the two operations write the same `desktopListRatio` field and could differ in how they clamp. A row with all four members of the third column set checks that each one lands in its own field.

The comment above the table says that each row runs on fresh defaults, which is no longer true, so it has to explain the start and the save rule and mention the new lower bounds. The controller itself needs no change, since these expectations follow from its documented ranges and its rule about equal records. If a row does fail, `c.what` names it, so I give the new rows distinct names such as "night from alone" and "radius 20 at 17".

@@ -104,38 +104,71 @@
     struct Case {
         const char* what;
         std::function<void(SettingsController&)> op;
-        AppSettingsChanges expected;  // over the defaults
+        AppSettingsChanges expected;    // over the start
+        AppSettingsChanges start = {};  // over the defaults
     };
-    // Each row runs one operation on fresh defaults and compares the whole settings, so a change
-    // to any other field fails the row. Text size is brought into range (14.5 to 15, 11 to 12,
-    // 31.2 to 30). Radius 20 becomes 17, power saver is clamped to 0..100, and list ratios 1 and 2
-    // become 0.99. The night end and an empty reaction are kept as given, and NetworkKind::none
-    // sets the mobile rule.
+    // Each row runs one operation on its start settings and compares the whole settings, so a
+    // change to any other field fails the row. A row gives a start when its result would equal the
+    // default, or when a customised neighbouring option has to be kept. An operation that ends at
+    // its start settings saves nothing; any other saves the new settings once.
+    // Text size is brought into range (14.5 to 15, 11 to 12, 31.2 to 30, 16.2 to 16). Radius is
+    // clamped to 0..17 and power saver to 0..100; list ratios 1 and 2 become 0.99 and -1 becomes 0.
+    // The night end and an empty reaction are kept as given, and NetworkKind::none sets the mobile
+    // rule.
     const Case cases[] = {
         {"text 14.5", [](auto& c) { c.setMessageTextSize(14.5); }, {.messageTextSize = 15.0}},
         {"text 11", [](auto& c) { c.setMessageTextSize(11); }, {.messageTextSize = 12.0}},
         {"text 31.2", [](auto& c) { c.setMessageTextSize(31.2); }, {.messageTextSize = 30.0}},
-        {"radius 20", [](auto& c) { c.setBubbleRadius(20); }, {.bubbleRadius = 17.0}},
+        {"text 16.2 at 16", [](auto& c) { c.setMessageTextSize(16.2); }, {}},
+        {"radius 20", [](auto& c) { c.setBubbleRadius(20); }, {.bubbleRadius = 17.0}, {.bubbleRadius = 5.0}},
+        {"radius 20 at 17", [](auto& c) { c.setBubbleRadius(20); }, {}},
+        {"radius -3", [](auto& c) { c.setBubbleRadius(-3); }, {.bubbleRadius = 0.0}},
         {"power -5", [](auto& c) { c.setPowerSaverLevel(-5); }, {.powerSaverLevel = 0}},
         {"power 150", [](auto& c) { c.setPowerSaverLevel(150); }, {.powerSaverLevel = 100}},
         {"ratio 1", [](auto& c) { c.setDesktopListRatio(1.0); }, {.desktopListRatio = 0.99}},
         {"third width", [](auto& c) { c.setThirdColumn({.width = 300}); }, {.thirdColumnWidth = 300.0}},
         {"third ratio 2", [](auto& c) { c.setThirdColumn({.listRatio = 2}); }, {.desktopListRatio = 0.99}},
+        {"ratio -1", [](auto& c) { c.setDesktopListRatio(-1.0); }, {.desktopListRatio = 0.0}},
+        {"third ratio -1", [](auto& c) { c.setThirdColumn({.listRatio = -1}); }, {.desktopListRatio = 0.0}},
+        {"third all",
+         [](auto& c) { c.setThirdColumn({.width = 300, .extendedBy = 40, .listRatio = 0.4, .tabbedSection = true}); },
+         {.desktopListRatio = 0.4, .tabbedSection = true, .thirdColumnWidth = 300.0, .thirdExtendedBy = 40.0}},
+        {"third width alone",
+         [](auto& c) { c.setThirdColumn({.width = 300}); },
+         {.thirdColumnWidth = 300.0},
+         {.desktopListRatio = 0.4, .tabbedSection = true, .thirdExtendedBy = 40.0}},
         {"night from", [](auto& c) { c.setNight(60); }, {.nightFrom = 60}},
+        {"night from alone", [](auto& c) { c.setNight(60); }, {.nightFrom = 60}, {.nightTo = 420}},
+        {"night to alone", [](auto& c) { c.setNight(std::nullopt, 420); }, {.nightTo = 420}, {.nightFrom = 60}},
         {"night unchecked", [](auto& c) { c.setNight(std::nullopt, 5000); }, {.nightTo = 5000}},
         {"reaction unchecked", [](auto& c) { c.setQuickReaction(QString()); }, {.quickReaction = QString()}},
         {"dark background",
          [](auto& c) { c.setAppBackground(Wallpaper{}.withPattern(false), true); },
          {.appBackgroundDark = Wallpaper{}.withPattern(false), .appBackgroundDarkOn = true}},
+        {"light background",
+         [](auto& c) { c.setAppBackground(Wallpaper{}.withPattern(false), false); },
+         {.appBackgroundLight = Wallpaper{}.withPattern(false), .appBackgroundLightOn = true},
+         {.appBackgroundDark = Wallpaper{}.withPattern(false), .appBackgroundDarkOn = true}},
         {"mobile rule",
          [](auto& c) { c.setAutoDownload(NetworkKind::none, AutoDownloadRule{}.copyWith(false)); },
+         {.autoDownload = AutoDownload{}.withRule(NetworkKind::mobile, AutoDownloadRule{}.copyWith(false))}},
+        {"wifi rule",
+         [](auto& c) { c.setAutoDownload(NetworkKind::wifi, AutoDownloadRule{}.copyWith(false)); },
+         {.autoDownload = AutoDownload{}
+                              .withRule(NetworkKind::mobile, AutoDownloadRule{}.copyWith(false))
+                              .withRule(NetworkKind::wifi, AutoDownloadRule{}.copyWith(false))},
          {.autoDownload = AutoDownload{}.withRule(NetworkKind::mobile, AutoDownloadRule{}.copyWith(false))}},
         {"asked", [](auto& c) { c.markBatteryOffered(); }, {.batteryOffered = true}},
     };
     for (const auto& c : cases) {
-        Fixture f;
+        const auto start = AppSettings{}.copyWith(c.start);
+        const auto expected = start.copyWith(c.expected);
+        Fixture f(start);
         c.op(*f.controller());
-        EXPECT_EQ(f.settings(), AppSettings{}.copyWith(c.expected)) << c.what;
+        EXPECT_EQ(f.settings(), expected) << c.what;
+        EXPECT_EQ(f.store->started.size(), expected == start ? 0 : 1) << c.what;
+        // Without a save this compares the start, which is then the expected record.
+        EXPECT_EQ(f.store->saved.value(0, start), expected) << c.what;
     }
 }
 
